The isolation benchmark compares StartRecord latency with slow and with instant PTZ calls, but nothing in its output shows that the slow condition really held. A block's round trips run back to back, so a whole block can finish inside a single 200 ms PTZ call, and the figures then rest on one moment of the PTZ load. Spread each block's samples over several PTZ calls, keeping the number of counted samples, and report how busy each of the three PTZ queues was during the slow blocks. A somewhat longer run is fine. The existing counters keep their names.

The benchmark alternates quiet and slow blocks of StartRecord round trips while PTZ traffic runs beside them. In a slow block the PTZ calls of the SDK take 200 ms, and the claim under test is that device requests do not notice. That claim only means something if the PTZ queues are occupied while the round trips are timed. The present code arranges for this with a 600 ms settling sleep, but it never checks or reports whether it worked.

The first weakness is the length of a block. The loop takes kSamplesPerBlock, which is 1000, round trips with no pause between them. If a round trip takes 50 µs, the block is over in 50 ms, which is a quarter of one PTZ call. Any round trip shorter than 200 µs on average has the same effect: the block is shorter than a single call.

In that case a slow block sees one state of the PTZ side, probably three calls asleep, and perhaps not a single call that ends, delivers its result and makes way for the next one. Those transitions are where interference with the device path could show up. A quiet block suffers in a similar way, because the traffic thread sleeps 200 ms between its rounds, so a 50 ms block may meet no PTZ request at all.

The obvious remedy is to raise the sample count until a block lasts long enough, but then the duration depends on the speed of the machine, and a fast machine needs the most samples. Running for a fixed time instead makes the number of samples differ between the two conditions. It also starts many more recordings on the platform, which keeps a record of every plan. I prefer to keep 1000 counted samples per block and spread them out.

So I divide a block into ten slices of 100 counted round trips, and slice n starts n times 110 ms after the start of the block. The last slice starts at 990 ms, so a block covers nearly five PTZ calls of 200 ms whatever the machine's speed. If round trips are so slow that a slice overruns its 110 ms, sleep_until returns at once and the next slice simply follows.

The interval of 110 ms is deliberate. With 100 ms the slices would fall on only two phases of a 200 ms cycle, and every sample would meet the calls at nearly the same two moments. With 110 ms the ten starts modulo 200 are 0, 110, 20, 130, 40, 150, 60, 170, 80 and 190, which are ten different phases. The real cycle is a little longer than 200 ms because sleeps overshoot, but that does not bring the starts back together.

Pausing between slices has a cost of its own. The first round trip after a sleep has to wake idle threads, and ten such samples in 1000 are exactly one percent, right where the 99th percentile is read. I therefore make five round trips at the start of each slice that are neither stored nor added to the iteration time. They still advance expected and still fail the benchmark if a result does not arrive, so they are left out of the figures but not out of the error handling.

The second weakness is the missing evidence about the load. The arrival observer counts results per event type, and the two preset queries share one type, so it cannot tell those two queues apart. It also says when a result came, not when the SDK was occupied. The control side of the stand-in SDK offers something better: CapturedCalls returns the recent calls of a function with their input and the time at which each reached the SDK, before its latency is applied.

From that I can compute a queue's busy time directly. A call occupies its queue from received to received plus the latency, and clipping that interval to the block and summing gives the share of the block that the queue was busy. The direction call is identified by its function and channel, and the two preset queries by their channels, kPtzChannel and kManyPresetChannel. The channel code is the beginning of the captured input in both cases: the preset call captures the code text, and the direction record starts with its code field. A prefix comparison therefore serves both.

Take a block from 0 to 1000 ms. If calls of a queue reach the SDK at -50, 150, 350, 550, 750 and 950 ms, the clipped parts are 150, four times 200 and 50 ms, so the share is 1.0. If the calls come only at 0, 400 and 800 ms, the share is 0.6, and the reader knows that the latency beside it was taken with that queue idle for two fifths of the time. Today both cases print the same four counters with nothing to tell them apart.

I report, for each queue, the lowest share of the slow blocks, because an average would hide one bad block. Quantile at 0 gives that minimum and returns 0 when a run stops before a slow block is measured, which is the right thing to print. I considered failing the benchmark below some share, but the sleeps of the traffic thread and of the SDK can leave small gaps between calls, and I have no grounds for a particular limit. A counter informs without making the run fragile.

A few details need care. The captures hold at most 64 calls per function, and the two preset queues share one function, so I read them right after each slow block, when about a second of calls at 200 ms each should fit easily. The reading happens outside the timed round trips. No call left over from the quiet condition can be miscounted, because the settling time of three latencies ends before the block starts. I also give the latency one constant, since the busy calculation, the settling time and the pace of the traffic all depend on the same 200 ms.

The median and 99th percentile counters keep their names and still rest on 1000 samples per block, so the comparisons that refer to them keep working. The run grows by up to about a second for each of the six blocks. To check the result, I would run the benchmark and expect three shares close to 1. Then I would stretch the pause of the traffic thread to 400 ms and expect the share of the direction queue to fall towards one half.

@@ -1,8 +1,12 @@
 // 6. Isolation: the round-trip latency of device requests while every PTZ
 // call of the stand-in SDK takes 200 ms and PTZ requests keep all three PTZ
-// queues busy, against the same figure while those calls take no time.
+// queues busy, against the same figure while those calls take no time; and
+// how busy the queues were meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr int kDirection = Kestrel::CPtzParam::PTZ_EVENT_DIRECTION;
 constexpr int kPresets = Kestrel::CPtzParam::PTZ_EVENT_QUERY_PRESET_POINTS;
 
+// What every PTZ call of the SDK takes in the slow condition.
+constexpr std::chrono::milliseconds kPtzLatency{200};
+
 const char* const kPtzFunctions[] = {
     "ZRSDK_PtzOperateDirect", "ZRSDK_PtzOperateCamera",      "ZRSDK_PtzSitPositionEx",       "ZRSDK_PtzSitPosition",
     "ZRSDK_PtzRainWiper",     "ZRSDK_PtzSetScanMargin",      "ZRSDK_PtzAutoScan",            "ZRSDK_PtzArrangePtz",
@@ -32,6 +39,37 @@
 
 void SetPtzLatency(std::chrono::milliseconds latency) {
     for (const char* function : kPtzFunctions) zrsdk::control::SetLatency(function, latency);
+}
+
+// A PTZ queue as the SDK sees it: the function its requests of the traffic
+// below call, and the channel they name.
+struct PtzQueue {
+    const char* counter;  // reports the queue's busy share
+    const char* function;
+    const std::string& code;
+};
+
+const PtzQueue kPtzQueues[] = {{"slow_busy_ptz", "ZRSDK_PtzOperateDirect", kPtzChannel},
+                               {"slow_busy_preset", "ZRSDK_PtzGetPresetPoints", kPtzChannel},
+                               {"slow_busy_ar_preset", "ZRSDK_PtzGetPresetPoints", kManyPresetChannel}};
+
+// The share (0..1) of the time between from and to in which a call of the
+// queue was in the SDK, when every call takes kPtzLatency. A queue runs one
+// call at a time, so the calls do not overlap. To be asked soon after `to`:
+// the SDK keeps only the most recent calls.
+double BusyShare(const PtzQueue& queue, Clock::time_point from, Clock::time_point to) {
+    Clock::duration busy{0};
+    for (const zrsdk::control::CapturedCall& call : zrsdk::control::CapturedCalls(queue.function)) {
+        // The input is the channel code or a record that begins with it.
+        if (call.input.size() < queue.code.size() ||
+            !std::equal(queue.code.begin(), queue.code.end(), call.input.begin())) {
+            continue;
+        }
+        const Clock::time_point begin = std::max<Clock::time_point>(call.received, from);
+        const Clock::time_point end = std::min<Clock::time_point>(call.received + kPtzLatency, to);
+        if (end > begin) busy += end - begin;
+    }
+    return std::chrono::duration<double>(busy) / std::chrono::duration<double>(to - from);
 }
 
 // While it lives, a thread sends PTZ requests at a steady rate: every
@@ -63,7 +101,7 @@
                 ptz->QueryPrePoint(kManyPresetChannel, true);
                 sentPresets += 2;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(kPtzLatency);
         }
     }
 
@@ -74,36 +112,55 @@
 
 // Blocks of StartRecord round trips (one at a time), alternately with the
 // SDK's PTZ calls taking no time and taking 200 ms, the PTZ traffic running
-// throughout; so both conditions meet the same machine. Counters: median
-// and 99th percentile of each condition.
+// throughout; so both conditions meet the same machine. A block takes its
+// samples in slices spread over about a second, so that it spans several
+// PTZ calls. Counters: median and 99th percentile of each condition, and for
+// each PTZ queue the lowest share of a slow block in which it was busy.
 void BM_IsolationDeviceRoundTrip(benchmark::State& state) {
     constexpr int kBlocks = 6;
-    constexpr int kSamplesPerBlock = 1000;
+    constexpr int kSlicesPerBlock = 10;
+    constexpr int kSamplesPerSlice = 100;
+    // Round trips that wake the threads after the pause; not counted.
+    constexpr int kWarmUpPerSlice = 5;
+    // No divisor of kPtzLatency, so that the slices meet the PTZ calls at
+    // different moments.
+    constexpr std::chrono::milliseconds kSliceEvery{110};
     BenchHost& host = BenchHost::Get();
     Kestrel::CDeviceFunctionExternal* device = host.Device();
     ArrivalObserver& observer = host.DeviceObserver();
     std::vector<double> quiet, slow;
+    std::vector<double> busy[std::size(kPtzQueues)];  // a share per slow block
     for (auto _ : state) {
         PtzTraffic traffic(host);
         double measured = 0;
         for (int block = 0; block < kBlocks && !state.error_occurred(); ++block) {
             const bool delayed = block % 2 == 1;
-            SetPtzLatency(std::chrono::milliseconds(delayed ? 200 : 0));
+            SetPtzLatency(delayed ? kPtzLatency : std::chrono::milliseconds(0));
             // Long enough for the calls of the other condition to end and
             // this condition's calls to fill the queues.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            std::this_thread::sleep_for(3 * kPtzLatency);
             std::vector<double>& samples = delayed ? slow : quiet;
             uint64_t expected = observer.Count(kStartRecord);
-            for (int i = 0; i < kSamplesPerBlock; ++i) {
-                const Clock::time_point start = Clock::now();
-                device->StartRecord(kPtzChannel, 0, 0, kRecordText, kRecordMenu);
-                if (!observer.WaitFor(kStartRecord, ++expected)) {
-                    state.SkipWithError("a result did not arrive");
-                    break;
+            const Clock::time_point blockStart = Clock::now();
+            for (int slice = 0; slice < kSlicesPerBlock && !state.error_occurred(); ++slice) {
+                std::this_thread::sleep_until(blockStart + slice * kSliceEvery);
+                for (int i = -kWarmUpPerSlice; i < kSamplesPerSlice; ++i) {
+                    const Clock::time_point start = Clock::now();
+                    device->StartRecord(kPtzChannel, 0, 0, kRecordText, kRecordMenu);
+                    if (!observer.WaitFor(kStartRecord, ++expected)) {
+                        state.SkipWithError("a result did not arrive");
+                        break;
+                    }
+                    if (i < 0) continue;
+                    const std::chrono::duration<double> took = observer.LastArrival(kStartRecord) - start;
+                    samples.push_back(took.count() * 1e6);
+                    measured += took.count();
                 }
-                const std::chrono::duration<double> took = observer.LastArrival(kStartRecord) - start;
-                samples.push_back(took.count() * 1e6);
-                measured += took.count();
+            }
+            const Clock::time_point blockEnd = Clock::now();
+            if (delayed && !state.error_occurred()) {
+                for (std::size_t q = 0; q < std::size(kPtzQueues); ++q)
+                    busy[q].push_back(BusyShare(kPtzQueues[q], blockStart, blockEnd));
             }
         }
         SetPtzLatency(std::chrono::milliseconds(0));
@@ -114,6 +171,8 @@
     state.counters["quiet_p99_us"] = Quantile(quiet, 0.99);
     state.counters["slow_p50_us"] = Quantile(slow, 0.50);
     state.counters["slow_p99_us"] = Quantile(slow, 0.99);
+    for (std::size_t q = 0; q < std::size(kPtzQueues); ++q)
+        state.counters[kPtzQueues[q].counter] = Quantile(busy[q], 0);
 }
 
 BENCHMARK(BM_IsolationDeviceRoundTrip)->Iterations(1)->UseManualTime();
